A definition document that brings its own dictionary number, say 5, is finished without that number attribute being made read-only or undeletable here, while a number the engine assigns gets both protections. A later edit could then change or remove the number the definition was applied under. Finished definitions should have their number protected either way. A number of 0 must still be replaced by a new one.

The ATTR_DICT_NUMBER_TAG case treats its two sources of a number differently. When the document has a 0, allocNextDictNum supplies a number and writeProtectedNumber stores it, and that function's name and purpose are to leave the attribute protected. When the document has a nonzero number, the code sets bGivenNum, calls setNextDictNum and stops there. No mode flags go on the attribute, so this step leaves it open to a later setUINT64 or removal. The definition has by then been applied under that number, so the document and the dictionary could come to disagree.

The direct cure is to call addModeFlags with kProtected on the attribute handle that the loop already holds, right after setNextDictNum accepts the number. I do not want to send a given number through writeProtectedNumber. That would store a value that is already there, and rewriting it could queue index key changes just before the duplicate check searches the number index. Adding flags leaves the value alone. Finishing the same document again only adds flags that are already set, which should be harmless.

The 0 case inside the loop does the same work as the block after the loop that handles a missing number: allocate, reject a 0 result with TK_ERR_DATA_ERROR, then write the protected attribute. I let bHaveNum mean a nonzero number, so a 0 falls through to that later block. The loop branch is then left with the given number, and assignment happens in one place. One side effect is that allocation now runs after the remaining attributes are read. If a document has both a 0 that cannot be numbered and another faulty attribute, the other fault's status is returned instead of TK_ERR_DATA_ERROR. The finish fails in both cases, and dictDocumentDone makes any failure the transaction's must-abort status.

Take a collection definition with number 5. Today setNextDictNum gets 5, bGivenNum becomes true and the attribute keeps whatever flags it had, normally none. With the change the same happens and the attribute also carries NODE_READ_ONLY and NODE_CANNOT_DELETE. With number 0, the present code assigns and writes a number within the loop. Afterwards bHaveNum is false, and the block after the loop assigns and writes it. Deletion is unaffected: a given number is still read into uiNum, no flags are added, and a 0 stays 0 because both steps test bDeleting.

A test should finish a definition with an explicit number and then check that changing and deleting the number attribute are both refused. It should do this for a collection, a prefix and an index as well as for elements and attributes, because reading an element or attribute definition elsewhere probably adds such flags already and could hide the gap. It should also confirm that 0 and a missing number both end up as a new, protected number, and that finishing a document with a given number twice still succeeds. I still have to check that no other code rewrites a given number after the document is finished.

@@ -256,28 +256,16 @@
         goto Exit;
       }
       uiNum = static_cast<TKUINT>(ui64Num);
-      bHaveNum = true;
-      if (!bDeleting) {
-        // A number given in the document is passed to setNextDictNum and later checked for
-        // duplicates. A 0 asks for a new number, which is written back over the 0 and needs no
-        // duplicate check.
-        if (uiNum) {
-          bGivenNum = true;
-          if ((rc = F_Dict::setNextDictNum(this, uiType, uiNum)) != TK_OK) {
-            goto Exit;
-          }
-        } else {
-          if ((rc = F_Dict::allocNextDictNum(this, uiType, &uiNum)) != TK_OK) {
-            goto Exit;
-          }
-          // A database whose next-number record is gone cannot number it.
-          if (!uiNum) {
-            rc = TK_ERR_DATA_ERROR;
-            goto Exit;
-          }
-          if ((rc = writeProtectedNumber(this, pRoot, ATTR_DICT_NUMBER_TAG, uiNum)) != TK_OK) {
-            goto Exit;
-          }
+      // A 0 asks for a new number and counts as none here; the step after the loop assigns it.
+      bHaveNum = uiNum != 0;
+      // A number given in the document is passed to setNextDictNum and later checked for
+      // duplicates. It is protected like an assigned one, since the definition is applied under
+      // it. Only the flags change: the value, and with it the index key, stays as it is.
+      if (bHaveNum && !bDeleting) {
+        bGivenNum = true;
+        if ((rc = F_Dict::setNextDictNum(this, uiType, uiNum)) != TK_OK ||
+            (rc = attr.f()->addModeFlags(this, kProtected)) != TK_OK) {
+          goto Exit;
         }
       }
       break;
@@ -354,12 +342,14 @@
     }
   }
 
-  // No number attribute at all is handled like a 0. When deleting, uiNum stays 0 instead, and the
-  // caller then applies nothing.
+  // A missing number and a 0 both ask for a new one, which is written to a new attribute or over
+  // the 0 and needs no duplicate check. When deleting, uiNum stays 0 instead, and the caller then
+  // applies nothing.
   if (!bHaveNum && !bDeleting) {
     if ((rc = F_Dict::allocNextDictNum(this, uiType, &uiNum)) != TK_OK) {
       goto Exit;
     }
+    // A database whose next-number record is gone cannot number it.
     if (!uiNum) {
       rc = TK_ERR_DATA_ERROR;
       goto Exit;
